The tests of the document browser say little about invoices and delivery notes. Searching for an invoice by number, limiting delivery notes to one customer and one's own documents, an ascending invoice sort, and opening the browser on the invoice tab have no case. The amount still owed on an invoice and the double click that flips a list's flag are not tested at all. Balance colours miss an invoice due today, one without a date, and an overdue pro forma's number. Please cover these, because a mistake there shows users wrong debts or changes a document's state unasked.

The browser lists four kinds of documents, and the cases around the select show where attention has gone so far. The invoice case binds a customer and a login but types nothing into the search box, and the delivery note case uses no condition at all. A select that forgot the number search on invoices, or ignored the customer on delivery notes, would still satisfy both of them. The need is therefore more coverage on the invoice side of the browser, with the program itself left as it is.

Take the text "12/FV" typed on the invoice tab. No case feeds a number to that tab today, so its result is not pinned. With the new case the text splits into 12 and "/FV", and the parameters must be exactly NR1 = 12 and NR2 = "/FV%". The statement must contain both placeholders and must not contain "/FV", because typed text belongs in the bound values. A second case types only "/FV" and also requires that :NR1 is absent.

For delivery notes I want one case that sets a customer and the user's own documents together, and one that searches for the number 7. The first expects KLIENT_ID = 3 and USERNAME = "jan_k". The second expects only NR1 = 7, with no :NR2 and no "like". For the customer, the user and the number I check placeholders in these cases and not whole conditions with a table alias. The existing invoice case already spells the conditions out, and the exact parameter map does most of the work anyway.

The end of the sort test checks a descending number sort on a default TBazDokWarunki, whose tab is offers. Repeating that descending sort on invoices would prove little, since the invoice select contains "NR2 DESC,NR1 DESC" when no sort is chosen. An ignored sort could then look like a working one. I use the ascending "NR" instead, which has to leave the statement ending in " NR2,NR1". If the choice were dropped, that check would fail.

SaldoFaktury has no test, although it computes money. Its header promises nothing to pay once the invoice is paid, and otherwise the gross less the advance. I give it a test of its own with a small table in the file's usual form. The paid rows matter as much as the subtraction: with a gross of 1230 and an advance of 230, the result must be 1000 while unpaid and 0 once paid. A version that subtracted first and forgot the flag would pass the unpaid rows only.

One row uses cents: 1234.57 less 411.52 must be 823.05. Currency counts ten-thousandths, so this is 12345700 minus 4115200, which is 8230500, and equality is exact. Writing the amounts as double in the table is safe, because Currency::fromDouble rounds each of them to four decimals before anything is compared. I leave out an advance larger than the gross. The plain formula gives a negative balance there, but whether anybody relies on that is a separate question, and I do not want to settle it through a test.

The mapping from a document kind to a tab is checked for offers and delivery notes, and for a production order that has no tab. Invoices deserve a line because their two enumerations disagree: tdFaktura is 4 while bzFaktury is 2. A conversion by plain cast would happen to be right for tdOferta, where both values are 0, so the offer line cannot reveal such a shortcut. The delivery note line can, but only for its own kind.

For the colours, the loop has an overdue balance and a paid one, and both give the same colour for orders and invoices. The boundary between them is open for this column. With dzis as the due date an unpaid balance must have no colour, because a document is overdue only from the day after its date. A balance without a date must have none either. Both rows fit the existing table, so no new loop is needed, and they cover KolorZamowienia as well as KolorFaktury.

The pro forma checks after the loop include the balance of an overdue row, which stays red. The number cell of such a row is worth adding, because red applies to the balance only. For "NR" with the date 1 May 2024, kind 0 and today on 10 May, the expected colour is grey. I do not add a paid pro forma balance: the header states both the green and the grey rule without saying which of them wins, so an expectation there would be a guess.

DwuklikPrzelacza decides whether a double click changes stored data or opens the editor, which makes a wrong answer costly. Its contract is one flag on the order list, one on the invoice list and nothing elsewhere. I could assert a column name for each list, but what matters is that the column the grid really shows is the one that reacts. So the test walks BazDokKolumny for each tab, collects the fields that flip, and expects none, one, one and none of them for offers, orders, invoices and delivery notes.

Every field collected that way must also be a column shown as a check box, which keeps a number or a balance from flipping anything. Counting over the columns leaves one hole: offers and delivery notes would pass simply because their lists do not carry the flag. Two direct calls close it, asking about ZREALIZOWANE on the offer tab and ZAPLACONE on the delivery note tab. Both must answer false, since the tab takes part in the decision along with the name.

All of this uses functions that the included headers already declare, so no new include is necessary. StatusFaktury stays out, because its texts are not documented in the header and I would have to invent the wording. No existing expectation changes or becomes weaker. The new rows go through the same loops and carry their own names, so a failure points directly at the case concerned.

@@ -284,6 +284,12 @@
          {"f.typ in (0,1)", "and f.klient_id = :KLIENT_ID ", "and f.username = :USERNAME ", "NR2 DESC,NR1 DESC"},
          {"like"}},
         {"delivery notes", bzWz, 0, false, "", {}, {"f.typ = 2 ", "order by f.nr2, f.nr1 desc"}, {"like"}},
+        // The conditions work on the invoice tabs too, with the same parameters as for offers.
+        {"invoice number", bzFaktury, 0, false, "12/FV", {{"NR1", 12}, {"NR2", "/FV%"}}, {":NR1", ":NR2"}, {"/FV"}},
+        {"invoice suffix", bzFaktury, 0, false, "/FV", {{"NR2", "/FV%"}}, {":NR2"}, {":NR1", "/FV"}},
+        {"my delivery notes of one customer", bzWz, 3, true, "", {{"KLIENT_ID", 3}, {"USERNAME", "jan_k"}},
+         {"f.typ = 2 ", ":KLIENT_ID", ":USERNAME"}, {"like"}},
+        {"delivery note number", bzWz, 0, false, "7", {{"NR1", 7}}, {":NR1"}, {":NR2", "like"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +373,11 @@
     // Checks the end of the statement, so the chosen sort must replace the default order and not
     // be added before or after it.
     EXPECT_TRUE(BazDokSelect(w).sql.endsWith("order by NR2 DESC,NR1 DESC"));
+    // Invoices are listed by descending number when no sort is chosen, so only the ascending sort
+    // shows that the grid's choice is used there.
+    w.zakladka = bzFaktury;
+    w.sort = "NR";
+    EXPECT_TRUE(BazDokSelect(w).sql.endsWith(" NR2,NR1"));
 }
 
 TEST(BazDok, OverdueFromTheDayAfterTheDate)
@@ -390,6 +401,29 @@
         EXPECT_EQ(KlasyfikujTermin(c.zalatwione, c.termin, c.dzis), c.stan) << c.dzis.toString().toStdString();
     PolishUi pl;
     EXPECT_EQ(StatusZamowienia(TTerminStan::Oczekuje), QString::fromUtf8("Zamówienie oczekuje na realizacje."));
+}
+
+TEST(BazDok, BalanceOfAnInvoiceIsTheGrossLessTheAdvanceUntilPaid)
+{
+    // The paid flag decides before the amounts do: the same gross and advance leave 1000 to pay
+    // on an open invoice and nothing on a paid one.
+    struct Case {
+        const char* name;
+        bool zaplacone;
+        double brutto, zaliczka, saldo;
+    } cases[] = {
+        {"no advance", false, 1230.0, 0.0, 1230.0},
+        {"part in advance", false, 1230.0, 230.0, 1000.0},
+        {"cents", false, 1234.57, 411.52, 823.05},
+        {"whole sum in advance", false, 1230.0, 1230.0, 0.0},
+        {"paid, no advance", true, 1230.0, 0.0, 0.0},
+        {"paid after an advance", true, 1230.0, 230.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaldoFaktury(c.zaplacone, Currency::fromDouble(c.brutto), Currency::fromDouble(c.zaliczka)),
+                  Currency::fromDouble(c.saldo));
+    }
 }
 
 TEST(BazDok, OnlyOneDokFileMayBeDropped)
@@ -723,6 +757,8 @@
     }
 
     EXPECT_EQ(BazDokZakladkaTypu(tdOferta), bzOferty);
+    // The kind and the tab of an invoice have different numbers, so a plain cast would not do.
+    EXPECT_EQ(BazDokZakladkaTypu(tdFaktura), bzFaktury);
     EXPECT_EQ(BazDokZakladkaTypu(tdWz), bzWz);
     // A production order has no tab of its own in the browser, so the result is empty and a caller
     // has to test it before use.
@@ -750,6 +786,8 @@
         {"flag column", "ZREALIZOWANE", false, QDate(2024, 5, 1), {}, {}},
         {"balance overdue", "saldo", false, QDate(2024, 5, 1), red, red},
         {"balance paid", "saldo", true, QDate(2024, 5, 1), green, green},
+        {"balance due today", "saldo", false, dzis, {}, {}},
+        {"balance without a date", "saldo", false, QDate(), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,6 +799,38 @@
     // hidden by the grey.
     EXPECT_EQ(KolorFaktury("NR", false, QDate(), 0, dzis), grey);
     EXPECT_EQ(KolorFaktury("saldo", false, QDate(2024, 5, 1), 0, dzis), red);
+    // The red stays in the balance: the number of the same overdue row is still grey.
+    EXPECT_EQ(KolorFaktury("NR", false, QDate(2024, 5, 1), 0, dzis), grey);
     EXPECT_EQ(TloZamowienia("ZLEC_NR"), QColor(0xDE, 0xE9, 0xFA));
     EXPECT_FALSE(TloZamowienia("NR").isValid());
 }
+
+TEST(BazDok, DoubleClickFlipsOneFlagOfOrdersAndOfInvoices)
+{
+    // A flip writes to the database at once, while any other double click only opens the editor.
+    // The columns are taken from the lists themselves, so the test covers the cells a user can
+    // really click.
+    const struct {
+        const char* name;
+        TBazDokZakladka z;
+        int ile;
+    } cases[] = {
+        {"offers", bzOferty, 0},
+        {"orders", bzZamowienia, 1},
+        {"invoices", bzFaktury, 1},
+        {"delivery notes", bzWz, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList przelaczane;
+        for (const TBazDokKolumna& k : BazDokKolumny(c.z)) {
+            if (!DwuklikPrzelacza(c.z, k.pole)) continue;
+            EXPECT_TRUE(k.flaga) << k.pole.toStdString();
+            przelaczane << k.pole;
+        }
+        EXPECT_EQ(przelaczane.size(), c.ile) << przelaczane.join(',').toStdString();
+    }
+    // The name alone is not enough: on a tab without the flag nothing flips.
+    EXPECT_FALSE(DwuklikPrzelacza(bzOferty, "ZREALIZOWANE"));
+    EXPECT_FALSE(DwuklikPrzelacza(bzWz, "ZAPLACONE"));
+}
